The weapon construction test checks only some of the ids that bound the weapon groups, so a wrong bound on a later group can pass it unnoticed. Cover both ends of every group and the refused ids beside them, for construction as well as for isWeaponId.

The test probes the group bounds unevenly. Its accepted list holds both ends of the first two groups, but only the last id of the others: 2011, 3024, 4004, 5006 and 6027. The refused ids for isWeaponId are 0, 11, 1000, 1048 and 6028, so nothing between 1048 and 6028 is tried there. The constructor loop tries 0, 11, 1000, 7000 and -2, which leaves out even 1048 and 6028. The header declares the weapon groups as 2–10, 1001–1047, 2001–2011, 3001–3024, 4001–4004, 5001–5006 and 6001–6027, so the expected answer for each neighbouring id is settled.

Take 2012, one past the fencing group. With the present lists, neither loop asks about it, so a bound that let it through would go unseen here. With the wider list, 2012 must print "error initializing weapon 2012", give weapon id 1 with endurance 0, and be rejected by isWeaponId. In the other direction, 2001 is absent from the accepted list today. It will have to satisfy isWeaponId and construct a Weapon whose getWeaponId returns 2001.

I put the refused ids in one vector, outside, which both loops use. The two loops currently carry different lists for the same rule, and that is how 1048 came to be checked in one and not in the other. I could walk kWeaponIdRanges instead, but then the test would probably take its expectations from the same table the code consults, and a wrong bound there would agree with itself. Literal ids keep the test independent.

The id 1 needs care. It lies just below the first group, yet it constructs the bare hand without an error message, so it stays out of outside and keeps its separate checks. The far values -2 and 7000 remain in the shared list, which means isWeaponId is now asked about them too. The accepted loop compares only the weapon id after construction, because endurance differs between weapons and is not what this test is about.

@@ -46,9 +46,13 @@
     EXPECT_EQ(Weapon(1).getWeaponId(), 1);
     EXPECT_EQ(Weapon(kClaymore).getEndurance(), 1000);
     EXPECT_EQ(GetCapturedStderr(), "");
+    // The ids next to the ends of each group and some further out. The bare hand, 1, lies just
+    // below the first group and is checked on its own.
+    const std::vector<int32_t> outside = {-2,   0,    11,   1000, 1048, 2000, 2012, 3000,
+                                          3025, 4000, 4005, 5000, 5007, 6000, 6028, 7000};
     // Any id outside the groups prints an error and falls back to the bare hand with zero
     // endurance.
-    for (const int32_t id : {0, 11, 1000, 7000, -2}) {
+    for (const int32_t id : outside) {
         CaptureStderr();
         const Weapon weapon(id);
         EXPECT_EQ(GetCapturedStderr(), "error initializing weapon " + std::to_string(id) + "\n");
@@ -56,12 +60,13 @@
         EXPECT_EQ(weapon.getEndurance(), 0);
     }
     EXPECT_FALSE(isWeaponId(1));
-    // Ids at the ends of their groups: 10 and 11 bound the first, 1000, 1001, 1047 and 1048 the
-    // second, and 6027 and 6028 the last.
-    for (const int32_t id : {2, 10, 1001, 1047, 2011, 3024, 4004, 5006, 6027}) {
+    // The first and last id of every group are weapon ids, and each builds its own weapon.
+    for (const int32_t id : {2, 10, 1001, 1047, 2001, 2011, 3001, 3024, 4001, 4004, 5001, 5006,
+                             6001, 6027}) {
         EXPECT_TRUE(isWeaponId(id)) << id;
+        EXPECT_EQ(Weapon(id).getWeaponId(), id);
     }
-    for (const int32_t id : {0, 11, 1000, 1048, 6028}) {
+    for (const int32_t id : outside) {
         EXPECT_FALSE(isWeaponId(id)) << id;
     }
 }
